The event tests cover presses that last a single sample, but they do not follow a key or joypad button held for several. They also miss a button shared by a key and a pad, and key repeats that arrive while the key is down. Please cover these cases.

The joypad tests also clean up unevenly. One leaves its virtual pads attached and SDL's background-event hint on. The other skips its cleanup when an assertion stops it early. Both should leave neither behind however they end, so that pad tests cannot disturb each other.

I start with what the tests say about a press that lasts. The comment on `ShortTapsCountAsHeldForOneSample` describes a press and release that both arrive between two samples: the first sample reads Pressed and the next reads Released. That is the shortest possible press. A player normally keeps a button down for many frames, and that passes through `Framework::Held` with a growing `heldFrames`. This is the behaviour I want to pin down.

The repeat test has a similar gap. `RepeatsAreIgnoredAndQuitIsReported` sends a repeat for X while X is up and expects `IsKeyDown` to stay false. On a real keyboard a repeat comes while the key is already down. A platform that treated a repeat as a change of state could pass the present check and still drop a held key. The useful sequence is press, repeat, release, with the key still down after the repeat.

The third gap is the merge of keys and pad. `InputControl` documents that every read merges the keys mapped onto a joypad, and `AssignDefaultKeys` puts Z on button 1. The controller's A is also button 1, as the joypad test's expected 0x10 shows. So a player can press Z, add A, and let go of Z without the button going up. I want one test that walks through exactly that.

Any new test with a pad needs a virtual joystick, and this is where the existing set-up gets in the way. `JoypadsPlugInAndOutTakingTheLowestFreeNumber` turns on `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` and never puts it back. It detaches only the first pad, so the second and third are still attached when its body ends. `Platform::Close()` runs afterwards and probably clears the pads away, but the test should not depend on that.

The tap test does save the hint, detach both pads and restore the hint, but it does the detaching and restoring in its last four statements. Several `ASSERT_` macros come before them, and a failed one returns from the test body at once. For example, if `ASSERT_FALSE(SDL_IsGameController(stickIndex))` failed, both pads would stay attached and the hint would stay at "1". Cleanup that runs only on success is missing in exactly the case where a later test could be confused by it.

A scoped object fits both problems, so I write a small class, `VirtualPads`. Its constructor turns the hint on. Its destructor detaches the virtual joysticks, pumps events so that the platform sees them go, and restores the hint. Being a local variable in the test body, it is destroyed on an early return as well as at the normal end. In both cases that happens before the fixture's `TearDown` closes the platform, so the window and SDL are still there when it pumps.

I considered doing this in `SetUp` and `TearDown` of `EventTest`. That would switch the hint for the keyboard, quit and full-screen tests too, which have no interest in joypads. A separate fixture would avoid that, but the two existing tests would then change the suite part of their names, and somebody may filter on those names. A local object leaves the names alone and marks the tests that use pads.

The destructor asks `SDL_JoystickIsVirtual` for each device, so a real pad connected to the developer's machine is left alone. It goes from the highest index down, because detaching a device shifts the indices after it. With virtual pads at 0 and 1, an ascending loop would detach 0, find the former pad 1 at index 0, and go on to index 1 without touching it. The descending loop removes 1 and then 0. No list of plugged pads is needed, and one that was already unplugged is simply not found.

`Plug` keeps the order the tests use today: attach, check the index, pump so that the platform opens the device, then look the joystick up by instance ID. The type, axis count and button count become parameters, because the controller has 6 axes and 15 buttons while the plain stick has 2 and 4. The joypad test keeps its short `plug()` lambda on top of this, so the calls that follow read as before.

Unplugging by pointer needs a search for the device index, and `IndexOf` does that. It also serves the tap test, which must still confirm that the flight stick is not taken for a game controller. That check now runs after the stick has been pumped in rather than just before. SDL's answer for the device should not depend on that pump, because nothing in between adds a controller mapping. The null checks come first, so `IndexOf` receives a valid joystick there.

The new test is a table with one row per sample: whether the key is down, whether the pad's button is down, and the expected `state`, `heldFrames` and `releasedFrames`. Its rows are key alone, both, pad alone, then two rows with neither. The expected values are Pressed with 1 held frame, Held with 2, Held with 3, Released with 1 released frame, and Idle with 2. They follow from the comments on `ButtonPhase` and `ButtonState`, which count the current frame in both counters.

The third row matters most. Z goes up in the same pump in which A stays down, so a read that let the key's release override the pad would give Released and 0 held frames, and the test would fail. With the merge as documented it gives Held and 3. The second row catches the opposite mistake, where a second source joining in counts as a new press. That would read Pressed and 1 instead of Held and 2.

Between rows I send a key event only when the wanted state differs from `Platform::IsKeyDown`, so the key makes one press and one release in all. The pad's button can simply be set in every row, since setting the same value again changes nothing. Repeats stay out of this table and live in the repeat test, where a failure points straight at them. There X is pressed, repeated and still down, and a single release then lets it go.

The existing checks on pad numbers, the dead zone and taps keep their expected values, because only the way the pads are plugged in and removed changes. The hint is put back as the tap test does it today, with an empty string when it was unset. `VirtualPads` cannot be copied, since a copy would detach the pads twice and restore the hint too early. The new table ends with both sources released, so no key is left down for whatever runs next.

@@ -10,6 +10,43 @@
 #include "platform/Platform.h"
 
 namespace {
+
+/// SDL's virtual joysticks, plugged in for no longer than this object lives. SDL ignores pads
+/// while no window has the focus, and a headless window never gets it: background events are
+/// on for the same time.
+class VirtualPads {
+  public:
+    VirtualPads() { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); }
+    ~VirtualPads() {
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        Platform::PumpEvents();
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, background_.c_str());
+    }
+    VirtualPads(const VirtualPads&) = delete;
+    VirtualPads& operator=(const VirtualPads&) = delete;
+
+    /// Plugs a pad in and lets the platform open it; null when it did not.
+    SDL_Joystick* Plug(SDL_JoystickType type, int axes, int buttons) {
+        const int index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        Platform::PumpEvents();
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    }
+    void Unplug(SDL_Joystick* pad) {
+        SDL_JoystickDetachVirtual(IndexOf(pad));
+        Platform::PumpEvents();
+    }
+    /// SDL's device index of a plugged pad, -1 when it is not there.
+    static int IndexOf(SDL_Joystick* pad) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(pad)) return i;
+        return -1;
+    }
+
+  private:
+    const std::string background_ = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS) ?: "";
+};
 
 class EventTest : public Harness::PlatformTest {
   protected:
@@ -84,6 +121,14 @@
     Key(SDL_SCANCODE_X, true, true);
     ASSERT_TRUE(Platform::PumpEvents());
     EXPECT_FALSE(Platform::IsKeyDown(Platform::Key::X)) << "a repeat is no press";
+    Key(SDL_SCANCODE_X, true);
+    ASSERT_TRUE(Platform::PumpEvents());
+    Key(SDL_SCANCODE_X, true, true);
+    ASSERT_TRUE(Platform::PumpEvents());
+    EXPECT_TRUE(Platform::IsKeyDown(Platform::Key::X)) << "a repeat is no release";
+    Key(SDL_SCANCODE_X, false);
+    ASSERT_TRUE(Platform::PumpEvents());
+    EXPECT_FALSE(Platform::IsKeyDown(Platform::Key::X)) << "one release lets a repeated key go";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -107,14 +152,8 @@
 }
 
 TEST_F(EventTest, JoypadsPlugInAndOutTakingTheLowestFreeNumber) {
-    // SDL ignores pads while no window has the focus, and a headless window never gets it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    auto plug = [] {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-        EXPECT_GE(index, 0) << SDL_GetError();
-        Platform::PumpEvents();
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    };
+    VirtualPads pads;
+    auto plug = [&pads] { return pads.Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15); };
     SDL_Joystick* first = plug();
     SDL_Joystick* second = plug();
     ASSERT_NE(first, nullptr);
@@ -130,10 +169,7 @@
     EXPECT_EQ(Platform::ReadPad(2), 0x10 | 0x20);
 
     // Unplug the first; the next pad plugged in becomes joypad 1 again.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(first))
-            SDL_JoystickDetachVirtual(i);
-    Platform::PumpEvents();
+    pads.Unplug(first);
     SDL_Joystick* third = plug();
     ASSERT_NE(third, nullptr);
     SDL_JoystickSetVirtualButton(third, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
@@ -146,22 +182,13 @@
 /// xdotool's `key` makes them: the sample after the events reads the input Pressed, the next
 /// one Released, as if it had been down for exactly one frame.
 TEST_F(EventTest, ShortTapsCountAsHeldForOneSample) {
-    const std::string background = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS) ?: "";
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // Joypad 1 a game controller, joypad 2 a plain joystick with numbered buttons.
-    const int controllerIndex =
-        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(controllerIndex, 0) << SDL_GetError();
-    Platform::PumpEvents();
-    const int stickIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
-    ASSERT_GE(stickIndex, 0) << SDL_GetError();
-    ASSERT_FALSE(SDL_IsGameController(stickIndex));
-    Platform::PumpEvents();
-    SDL_Joystick* controller =
-        SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(controllerIndex));
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(stickIndex));
+    VirtualPads pads;
+    SDL_Joystick* controller = pads.Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15);
+    SDL_Joystick* stick = pads.Plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4);
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(stick, nullptr);
+    ASSERT_FALSE(SDL_IsGameController(VirtualPads::IndexOf(stick)));
 
     Framework::InputControl players[2];
     players[0].padType = Framework::kKeyboardPad1;
@@ -212,10 +239,34 @@
             EXPECT_EQ(players[1 - c.player].rawBits, 0) << c.name << " reached the other player";
         }
     }
-    SDL_JoystickDetachVirtual(stickIndex);
-    SDL_JoystickDetachVirtual(controllerIndex);
-    Platform::PumpEvents();
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, background.c_str());
+}
+
+/// A button down over several samples is Pressed in the first alone and Held from then on. Key
+/// Z and the controller's A are the same button: it stays down until both have let go.
+TEST_F(EventTest, KeyAndPadHoldOneButtonUntilBothLetGo) {
+    VirtualPads pads;
+    SDL_Joystick* controller = pads.Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15);
+    ASSERT_NE(controller, nullptr);
+    Framework::InputControl player;  // joypad 1 and the keys
+    Framework::AssignDefaultKeys(player);
+    const struct {
+        bool key, pad;
+        int state, heldFrames, releasedFrames;
+    } samples[] = {{true, false, Framework::Pressed, 1, 0},
+                   {true, true, Framework::Held, 2, 0},
+                   {false, true, Framework::Held, 3, 0},
+                   {false, false, Framework::Released, 0, 1},
+                   {false, false, Framework::Idle, 0, 2}};
+    for (const auto& s : samples) {
+        if (s.key != Platform::IsKeyDown(Platform::Key::Z)) Key(SDL_SCANCODE_Z, s.key);
+        SDL_JoystickSetVirtualButton(controller, SDL_CONTROLLER_BUTTON_A, s.pad);
+        ASSERT_TRUE(Platform::PumpEvents());
+        player.SampleInput();
+        const Framework::ButtonState& b = player.buttons[Framework::Button1];
+        EXPECT_EQ(b.state, s.state) << "key " << s.key << ", pad " << s.pad;
+        EXPECT_EQ(b.heldFrames, s.heldFrames) << "key " << s.key << ", pad " << s.pad;
+        EXPECT_EQ(b.releasedFrames, s.releasedFrames) << "key " << s.key << ", pad " << s.pad;
+    }
 }
 
 // Text entry: typed text, Ctrl+V's clipboard, Backspace and Enter arrive with the pump that
